When an item is renamed in a list and the database file refuses the new name without an error of its own, the editor closes, the old name comes back and nothing is said. The operator cannot tell a name that is already taken from a slip in typing.

Such a refusal should be shown in the usual error box, with both names and the reason. If another item in the list has the name, say where it sits in the tree. The item keeps its old name and the rename still counts as failed. An emptied or unchanged name stays silent.

`setData` has three ways to end a failed rename that reaches the record file. An `errorEx` goes to the operator through `unchanged`, a `std::exception` goes through `errorEx::unexpected`, and a non-zero result from `renameRecord` just returns false. Only the last one is silent, and it is probably the most common in daily use, because it is how the record file declines a name without throwing.

For the operator this looks like a lost edit. Take an item "alpha" in a list that also holds "beta". Typing "beta" over "alpha" makes `newName` "beta", which is neither empty nor the current name, so `renameRecord` is called and presumably returns non-zero because the name is taken. Today `setData` returns false, the view shows "alpha" again, and nothing explains why. With the new lines the return value is still false, and the box says "'alpha'未改名为'beta'：列表中已有此名称的项（'beta'）".

The non-zero result carries no reason, and I should not guess what each value means from here. Instead I ask the file after the refusal. `nameInUse` is already called in `renamedAnyway` with a name and a type, and it answers both questions I need: is the item's own record there, and is the new name taken. I ask about the item's own record first, because if that record is missing, no other name would have worked either, and blaming the new name would mislead.

Checking for a duplicate before calling `renameRecord` would be the obvious alternative, with `findByName` on the list. I decide against it. The file is the authority on which names are taken, and a check in front would be a second rule that could disagree with it. Asking afterwards also leaves the successful rename exactly as it is, with no extra walk of the tree or the file.

The file and the list can differ, and that matters for the text. As far as I know the program, `readPKIs` skips records of a newer body version and bodies it cannot read, so a name may be held by a live record that no row shows. If the message only said that the name exists, the operator would search the list in vain. So when the file says the name is in use but `findByName` returns null, the message says that the record is not displayed in the list.

When an item does hold the name, its position is worth giving. The lists are trees, and a certificate may hang below its issuer in a collapsed branch. `placeInTree` walks up through `getParent` until it meets the root item and puts each name in front of the ones before it. If the holder is a "beta" below "CA 0", the text in brackets is "'CA 0' → 'beta'". For an item directly under the root it is just that item's own name. The walk costs something only after a refusal.

The handle needs some care. `fileHandle` returns either the list's own short-lived file or the handle of an open import batch, and a batch may hold records that have not been committed. The reason must therefore come from the same handle that refused, so I keep the reference and pass it to `refusalReason` instead of opening the file again. The box itself is shown after the `try` block, when `own` has been destroyed, so a handle opened for this rename is not kept open while the operator reads.

Asking the file can fail as well. If an `errorEx` from `nameInUse` escaped to the existing handler, `setData` would go on to `renamedAnyway`, which is meant for a rename that broke off halfway. That function gives the item the new name when the file holds the new name and not the old one. After a plain refusal this could be wrong, because the new name may belong to a different record while the item's own record is missing. `refusalReason` therefore catches the `errorEx` itself and uses its text as the reason.

This also decides the type of the local variable. An error text can be empty, and if a plain `QString` marked the refusal, an empty reason would pass for success and the item would take a name its record does not have. A `std::optional<QString>` keeps the fact of the refusal separate from its wording. There is a last fallback too: if the item's record exists and the new name is free, yet the file still refuses, the message just says that the file did not accept the name.

Two cases stay quiet on purpose. An emptied editor and an unchanged name return before the file is touched, and I read both as an edit that was given up, so a box there would only be in the way. A comment now says so. Lists held only in memory skip the file as before, so they never reach a refusal.

The sentence "'%1'未改名为'%2'" is now needed twice, once for a file error and once for a refusal, so it moves into `notRenamed`. The text passed to `unchanged` is the same as before. Both names go through the two-argument form of `arg`, and the reason is inserted in a single call as well, so a name that contains "%1" is not expanded a second time. The name shown is the one from `storableName`, which is the one the file was actually asked for.

A test should rename one stored item to the name of another and check that `setData` returns false, that the old name stays, that no `dataChanged` is emitted and that exactly one error with both names arrives at the scripted bridge. A second case should put the holder below a parent and look for both names in order. A third should erase the item's record behind the list's back and expect the missing-record text, and a fourth should confirm that an empty and an unchanged name show nothing. Any existing test that counts errors after a refused rename still has to be checked against the new box.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,50 @@
 #include "db_file.h"
 #include "errorEx.h"
 #include "pki_base.h"
+
+// ---- refused names ---------------------------------------------------------
+
+namespace {
+
+// What did not happen, as every message about a failed rename begins.
+QString notRenamed(const pki_base *item, const QString &newName)
+{
+    return QString::fromUtf8("'%1'未改名为'%2'").arg(item->getIntName(), newName);
+}
+
+// The names from the top of the list down to item: the rows to open in a
+// collapsed tree to reach it.
+QString placeInTree(const pki_base *item, const pki_base *root)
+{
+    QStringList names;
+    for (const pki_base *p = item; p && p != root; p = p->getParent())
+        names.prepend(QStringLiteral("'%1'").arg(p->getIntName()));
+    return names.join(QString::fromUtf8(" → "));
+}
+
+// Why file, which has just refused it, did not give item's record the name
+// newName. holder is the item of the list that carries newName, null when
+// none does: a record that could not be loaded holds its name all the same.
+QString refusalReason(db_file &file, const pki_base *item, const QString &newName,
+                      const pki_base *holder, const pki_base *root)
+{
+    try {
+        // Without a record of its own the item could take no name at all.
+        if (!file.nameInUse(item->getIntName(), item->getType()))
+            return QString::fromUtf8("数据库中找不到它的记录");
+        if (file.nameInUse(newName, item->getType())) {
+            if (!holder)
+                return QString::fromUtf8("数据库中有一条使用此名称的记录，它没有显示在列表中");
+            return QString::fromUtf8("列表中已有此名称的项（%1）").arg(placeInTree(holder, root));
+        }
+    } catch (const errorEx &e) {
+        // Only the question failed; the rename was refused before it.
+        return e.getString();
+    }
+    return QString::fromUtf8("数据库文件未接受此名称");
+}
+
+} // namespace
 
 // ---- model interface -------------------------------------------------------
 
@@ -89,21 +134,32 @@
     // "_", cut to what a record header holds): the record gets exactly the
     // name the item shows, so later finds by that name meet the record.
     const QString newName = pki_base::storableName(value.toString());
+    // An emptied or unchanged name is an edit given up: nothing to explain.
     if (newName.isEmpty() || newName == item->getIntName())
         return false;
+    // Set when the file refused the name; the reason itself may be empty.
+    std::optional<QString> refusal;
     try {
         if (!inMemoryOnly()) {
             std::optional<db_file> own;
-            if (fileHandle(own).renameRecord(item->getType(), item->getIntName(), newName) != 0)
-                return false;
+            // The handle that refused is the one to ask why: in a batch it
+            // knows records that are not committed yet.
+            db_file &file = fileHandle(own);
+            if (file.renameRecord(item->getType(), item->getIntName(), newName) != 0)
+                refusal = refusalReason(file, item, newName, findByName(newName), rootItem);
         }
     } catch (const errorEx &e) {
-        ShellBridge::error(unchanged(QString::fromUtf8("'%1'未改名为'%2'").arg(item->getIntName(), newName), e,
-                                     dbFile));
+        ShellBridge::error(unchanged(notRenamed(item, newName), e, dbFile));
         return renamedAnyway(item, newName);
     } catch (const std::exception &e) {
         // Called by the view's editor from the event loop.
         ShellBridge::error(errorEx::unexpected(e, item->getIntName()));
+        return false;
+    }
+    if (refusal) {
+        // Shown only here, where a handle opened for this rename is closed.
+        ShellBridge::error(
+            errorEx(QString::fromUtf8("%1：%2").arg(notRenamed(item, newName), *refusal)));
         return false;
     }
     item->setIntName(newName);
